The "Adicionar novo" prompt accepts names that the record cannot hold as typed, and it gives no hint of this. A pasted name longer than 25 characters is cut, letters outside Windows-1252 are stored as question marks, and a second human manager can take a name already in the list, so players sharing a computer cannot tell the rows apart. The prompt should state the reason while the user types, and keep OK disabled until the name is usable. Accented letters that arrive as a letter plus a combining accent should be stored as the normal letter.

The prompt in pedenome has one rule today: OK is enabled while the trimmed text is non-empty. Everything else that can go wrong with a name happens silently, either inside the line edit or later, when adiciona converts the text for the record. The user only discovers it in the table, and by then the manager exists.

The first silent loss is length. The field has setMaxLength(25), which is the right limit, because the name in tecnico_ is a str_<25>. A line edit enforces that limit by dropping whatever does not fit. If someone pastes a 30-character name, the field keeps the first 25 characters and OK is enabled, as if nothing had happened. The limit also counts spaces at either end, although they are trimmed afterwards, so a leading space costs a real letter.

The second loss is in the encoding. adiciona passes the name through para1252, and the conversion underneath is documented to turn unknown code points into '?'. With "Łukasz" typed, the present handler enables OK and the record receives "?ukasz". Nothing on the way reports that the first letter was replaced.

A variant of this affects ordinary Portuguese names. "João" can arrive from the clipboard with the ã written as a plain a followed by a combining tilde, U+0303. That text looks correct in the field, but the combining mark has no Windows-1252 byte, so it is stored as "Joa?o". Here refusing the name would be wrong, since the composed letter fits perfectly well. The text should be normalised to form C before anything judges or stores it.

The third problem is identity. Several people take turns on one machine, and the name is what tells them apart in a row that has no club yet. Nothing stops a second "Ana" from being added next to the first. I compare without regard to case, because "ana" and "Ana" in two rows are just as confusing.

I want one function that takes a cleaned name and returns the reason it cannot be used, or an empty string. The handler then shows that reason and derives the state of OK from it, so the text and the button cannot disagree. The alternative is to accept the dialog and show a message box afterwards, but that makes the user reopen the prompt and type the name again. A QValidator is another option, but it blocks keystrokes without explaining why, which is the same silence setMaxLength has now.

For the encoding check, I convert each character to Windows-1252 and back with the two helpers from ui_texto.h, and compare the result with the original. That avoids a second table of permitted characters that could drift away from the real conversion. It also handles a question mark the user really typed, because '?' survives the round trip and is not mistaken for a replacement. Characters outside the basic plane take two QChar units, so a high surrogate has to be tested together with its partner; otherwise the message would quote half an emoji.

The order of the checks matters a little. The unsupported character comes first, because once every character is known to fit, the length in QChar units equals the number of bytes the record needs. Only then does comparing with 25 mean exactly what it should. The check against existing names comes last, since it is pointless for a name that cannot be stored anyway.

For length, the hard limit on the field has to go, or the check would never see a long name. The 30-character paste then stays whole in the field, the label says "O nome tem 30 caracteres; o máximo é 25.", and OK is disabled until the user shortens the name as they prefer. Since typing no longer stops at the limit, the same label shows a count when there is no problem, for example "6 de 25 caracteres". I tie the constant to the record with a static_assert on the size of tecnico_::nome, so the prompt cannot promise more room than the record has.

An empty field is not an error worth printing in red. It shows "0 de 25 caracteres" with OK disabled, and a field of spaces alone gives the same result because the count is taken after cleaning. Running the same lambda once before the dialog opens sets this initial state, so it does not need separate code. The label wraps and reserves the height of two lines, which keeps the buttons from jumping when a message appears.

The names in use come from listahumanos, read again on each change of the text. There are at most six human slots, so the cost is negligible, and a name becomes available again once its manager has been removed. I check only human managers. The complaint is about telling the players apart, and forbidding every name held by a computer-run manager would be a much wider rule that nobody needs here.

adiciona is public, and the tests call it directly with names such as "Técnico 0". I keep its contract: it refuses a blank name and otherwise reports whether adicionatecnicohumano returned an index. It gains only the shared cleaning, so a decomposed name is stored correctly whichever way it arrives. Turning it into a second gate would change what direct callers get for duplicate or unsupported names, and the interactive path has already been through the prompt by then. Names that are already composed, as those in the tests should be, go through normalisation unchanged.

Cleaning in both places is harmless, because normalising and trimming a name that is already clean changes nothing. pedenome still returns its text after Cancel as well, so the existing advice to check *ok first remains true; only its description of the text as merely trimmed needs rewording. The file's opening comment should mention the prompt's new duty too.

A test can pin the storing side through adiciona: pass "Joa", U+0303 and "o", then expect the second column of the new row to read "João" in composed form. For the prompt, a test has to drive the modal dialog from a timer. It should cover "Łukasz", a 26-character name, exactly 25 characters with a trailing space, and an existing name in different case. Only the 25-character name should enable OK, and the other three should each show their own message.

@@ -4,7 +4,8 @@
  * listahumanos() and stores each row's slot in its first cell, so removal acts on the slot rather
  * than on the row position. Adding and removing go through the career functions and then refresh
  * the table. Removing a manager who still has a club is refused, and the message is kept in
- * mensagem_.
+ * mensagem_. The name prompt shows why a name cannot be used (a character outside Windows-1252,
+ * too many characters, or the name of another human manager) and keeps OK disabled meanwhile.
  */
 #include "ui/tela_tecnicos.h"
 
@@ -19,37 +20,99 @@
 
 #include "career/humanos.h"
 #include "data/estado.h"
+#include "data/registros.h"
 #include "ui/ui_texto.h"
 
 namespace q12::ui {
 
 namespace {
-// "Nome do Técnico:" with OK only for a non-empty name.
+// Characters a manager's name can hold: one Windows-1252 byte each in tecnico_::nome, after the
+// length byte.
+constexpr int kMaxNome = 25;
+static_assert(sizeof(tecnico_::nome) == kMaxNome + 1);
+
+// The name as it is judged and stored: trimmed, with each letter and its combining accent joined
+// into one character where Unicode has it, since Windows-1252 has no combining accents.
+QString nomelimpo(const QString& texto) {
+    return texto.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The first character that does not survive the trip to Windows-1252 and back, or an empty string
+// when the whole name does. A '?' that was really typed survives it.
+QString caractereinvalido(const QString& nome) {
+    for (qsizetype i = 0; i < nome.size();) {
+        // A surrogate pair is a single character and is tested whole.
+        const qsizetype n = nome.at(i).isHighSurrogate() && i + 1 < nome.size() ? 2 : 1;
+        const QString letra = nome.mid(i, n);
+        if (qs1252(para1252(letra)) != letra) return letra;
+        i += n;
+    }
+    return {};
+}
+
+// Whether a human manager of the career already has this name, ignoring case.
+bool nomeemuso(const QString& nome) {
+    const Carreira& c = carreira();
+    for (const auto& h : listahumanos()) {
+        const QString outro = qs(c.tecnicos[static_cast<size_t>(h.tecnico)].nome);
+        if (outro.compare(nome, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Why a clean name cannot be used, or an empty string. The characters are checked before the
+// length, so that the length counted is the one the record needs.
+QString problemanome(const QString& nome) {
+    const QString letra = caractereinvalido(nome);
+    if (!letra.isEmpty())
+        return QString("O caractere \"%1\" não pode ser usado no nome.").arg(letra);
+    if (nome.size() > kMaxNome)
+        return QString("O nome tem %1 caracteres; o máximo é %2.").arg(nome.size()).arg(kMaxNome);
+    if (nomeemuso(nome)) return QString("Já existe um técnico humano com esse nome.");
+    return {};
+}
+
+// "Nome do Técnico:" with OK only for a name that can be used as typed.
 QString pedenome(QWidget* pai, bool* ok) {
     // The dialog lives on the stack: exec() blocks until OK or Cancel, and the line edit, buttons
     // and layout are its children, so they are destroyed with it when the function returns.
     QDialog d(pai);
     d.setWindowTitle("Adicionar novo");
     auto* campo = new QLineEdit(&d);
-    campo->setMaxLength(25);
+    // The field has no maximum length of its own: it would cut a long paste without notice.
+    // This label shows the character count, or the problem with the name. Two lines are reserved
+    // so that the dialog keeps its size when the text changes.
+    auto* aviso = new QLabel(&d);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    d.setMinimumWidth(360);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     botoes->button(QDialogButtonBox::Ok)->setText("OK");
     botoes->button(QDialogButtonBox::Cancel)->setText("Cancelar");
-    // OK starts disabled, and the textChanged handler enables it only while the trimmed text is
-    // non-empty, so a name of spaces alone can never be accepted.
-    botoes->button(QDialogButtonBox::Ok)->setEnabled(false);
-    QObject::connect(campo, &QLineEdit::textChanged, &d, [botoes](const QString& t) {
-        botoes->button(QDialogButtonBox::Ok)->setEnabled(!t.trimmed().isEmpty());
-    });
+    // OK is enabled only while the clean name is non-empty and has no problem, so a name of spaces
+    // alone can never be accepted. An empty name just shows the count.
+    auto confere = [campo, aviso, botoes] {
+        const QString nome = nomelimpo(campo->text());
+        const QString problema = problemanome(nome);
+        const bool serve = problema.isEmpty();
+        aviso->setText(serve ? QString("%1 de %2 caracteres").arg(nome.size()).arg(kMaxNome)
+                             : problema);
+        aviso->setStyleSheet(serve ? "" : "color: #b00020;");
+        botoes->button(QDialogButtonBox::Ok)->setEnabled(serve && !nome.isEmpty());
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, &d, confere);
+    // The first call sets the state of the empty field.
+    confere();
     QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     auto* l = new QVBoxLayout(&d);
     l->addWidget(new QLabel("Nome do Técnico:", &d));
     l->addWidget(campo);
+    l->addWidget(aviso);
     l->addWidget(botoes);
     *ok = d.exec() == QDialog::Accepted;
-    // The trimmed text is returned even after Cancel, so callers must check *ok before using it.
-    return campo->text().trimmed();
+    // The clean name is returned even after Cancel, so callers must check *ok before using it.
+    return nomelimpo(campo->text());
 }
 }  // namespace
 
@@ -115,10 +178,11 @@
 }
 
 bool TelaTecnicos::adiciona(const QString& nome) {
-    if (nome.trimmed().isEmpty()) return false;
-    // The name is trimmed and converted to Windows-1252 for the record. A negative index from
+    const QString limpo = nomelimpo(nome);
+    if (limpo.isEmpty()) return false;
+    // The clean name is converted to Windows-1252 for the record. A negative index from
     // adicionatecnicohumano counts as failure, but the table is refreshed in both cases.
-    const bool ok = adicionatecnicohumano(para1252(nome.trimmed())) >= 0;
+    const bool ok = adicionatecnicohumano(para1252(limpo)) >= 0;
     atualiza();
     return ok;
 }
